The proxy failure tests do not show that the client fails for the intended reason when the proxy itself answers. The unknown proxy type is tried against a port without a listener, so it would fail even if the type were accepted. An HTTP proxy whose target FTP server is down is not covered in these tests. Both cases should be pinned down, and the client should remain usable afterwards.

ProxyFehltOderTypUnbekannt checks three bad settings with one FTPCon. The third check only sets e.proxy.typ to 7 and leaves the rest of e as the second check built it, so the proxy is still 127.0.0.1 on a port from test::FreierPort() where the test starts no listener. Verbinde can then throw FtpFehler for a reason that has nothing to do with the type. If the client accepted type 7 and tried the proxy, the refused connection would satisfy EXPECT_THROW just as well. If it ignored the proxy, it would go to e.server on the default port 21, where the test starts nothing either.

The check needs surroundings in which only the type is wrong. I start a SkriptServer, take its own settings and enter the same server as the proxy address. A client that ignored the type and logged in directly would succeed, and so would one that sent the plain login to the proxy address, so both mistakes make EXPECT_THROW fail. With type 7 the present lines can throw because of the dead port, whereas under the new lines that port answers and the refusal has to come from the type. A TestProxy would be the more obvious partner, but it is started for a particular type and has no dialogue for an unknown one, so the plain server is simpler and stricter. I leave negative types out, because I would still have to check how the client treats them.

The second gap concerns type 6. AbgewieseneAnmeldung covers a proxy that rejects the login, but a proxy that accepts the client and cannot reach the FTP server is a different failure. For that I take valid settings with a running tinyproxy and set e.port to a free port. I ask for that port after the server and the proxy are up, so it cannot be one of theirs. Verbinde must throw FtpFehler, the client must not be connected, and proxy.Tunnel() must be 0.

A throw alone could also come from settings that are wrong in some other way. Each case therefore ends with a positive check on the same FTPCon. In the first, e.proxy is reset to its defaults and the direct connection must succeed. In the second, e.port becomes server.Port() and the connection through the same proxy must succeed with proxy.Tunnel() at 1, since connecting needs only the control connection. This also pins down that a failed Verbinde leaves the client usable.

I do not compare the message for the unreachable target. Its wording probably includes the status text that tinyproxy chooses, and the exception type together with the tunnel count already describes the outcome. The comment above the first test says that the client stays disconnected throughout, which is no longer true, so it has to change. The checks for the empty proxy host and for the port without a listener keep their settings.

@@ -131,7 +131,7 @@
 
 // Three settings that must each fail before any login: an empty proxy host (type 2), a proxy port
 // from FreierPort on which this test starts no listener, and an unknown type 7. One FTPCon is
-// reused and stays disconnected throughout.
+// reused; it stays disconnected until the last step connects it without a proxy.
 TEST(FtpProxyFehler, ProxyFehltOderTypUnbekannt) {
     FtpEinstellungen e;
     e.server = "127.0.0.1";
@@ -140,9 +140,21 @@
     EXPECT_THROW(ftp.Verbinde(e), FtpFehler);
     e.proxy = {true, "127.0.0.1", test::FreierPort(), "", "", 1};
     EXPECT_THROW(ftp.Verbinde(e), FtpFehler);
-    e.proxy.typ = 7;
+    EXPECT_FALSE(ftp.Verbunden());
+
+    // For the unknown type both the target and the proxy address answer and take the login, so
+    // only the type itself can make the connection fail.
+    TempOrdner wurzel;
+    SkriptServer server(wurzel.Pfad(), {});
+    e = server.Einstellungen(true);
+    e.proxy = {true, "127.0.0.1", server.Port(), "", "", 7};
     EXPECT_THROW(ftp.Verbinde(e), FtpFehler);
     EXPECT_FALSE(ftp.Verbunden());
+    // Without the proxy the same settings are good.
+    e.proxy = {};
+    ftp.Verbinde(e);
+    EXPECT_TRUE(ftp.Verbunden());
+    ftp.Trenne();
 }
 
 // tinyproxy with a private configuration on a free port.
@@ -260,5 +272,29 @@
     EXPECT_FALSE(ftp.Verbunden());
 }
 
+// The proxy answers, but nothing listens at the target: connecting must fail without a tunnel. The
+// same client gets through the same proxy once the target is a running server.
+TEST(FtpHttpProxy, ZielNichtErreichbar) {
+    if (!fs::exists("/usr/bin/tinyproxy")) GTEST_SKIP() << "tinyproxy is not installed";
+    TempOrdner wurzel;
+    SkriptServer server(wurzel.Pfad(), {});
+    Tinyproxy proxy;
+    FtpEinstellungen e = server.Einstellungen(true);
+    e.proxy = {true, "127.0.0.1", proxy.Port(), "", "", 6};
+    // Asked for only now that server and proxy listen, so it is neither of their ports.
+    e.port = test::FreierPort();
+    FTPCon ftp;
+    EXPECT_THROW(ftp.Verbinde(e), FtpFehler);
+    EXPECT_FALSE(ftp.Verbunden());
+    EXPECT_EQ(proxy.Tunnel(), 0);
+
+    e.port = server.Port();
+    ftp.Verbinde(e);
+    EXPECT_TRUE(ftp.Verbunden());
+    // the control connection
+    EXPECT_EQ(proxy.Tunnel(), 1);
+    ftp.Trenne();
+}
+
 }  // namespace
 }  // namespace kolma
